Surface frames sent in an H.265 suffix SEI unit are not picked up. H.265 allows user-data-unregistered messages in prefix and suffix SEI units, but we scan prefix units only, so a suffix unit carrying our tagged message is copied into the video and its size, frame number and alpha are lost.

Please accept the tagged message in either kind and leave the unit that held it out of the video. An access unit tagged in both kinds should be refused as a duplicate. A suffix unit with an overrunning message size and no surface frame before it should still be copied through. H.264 behaviour stays as it is.

Extract decides whether a NAL unit deserves a scan by comparing its type with one number per codec: kSeiNalH264, which is 6, or kSeiNalH265, which is 39. For H.264 that is enough, because the codec has a single SEI unit type. H.265 has two: type 39 is the prefix SEI unit, which precedes the first slice of a picture, and type 40 is the suffix SEI unit, which follows it. The present comparison knows nothing of type 40.

The consequence is easy to follow for one header byte. A suffix unit usually starts with 0x50, and (0x50 >> 1) & 0x3F is 40. Since 40 is not 39, ScanSeiUnit is never called, keep stays true and the unit goes into result.video with the tagged message still inside it. The found flag is not set by that unit either, so an access unit that carries its surface frame only there is probably refused at the end. A prefix unit starts with 0x4E, which gives 39, and is scanned properly.

The message itself needs no new handling. A user-data-unregistered message has payload type 5 in both kinds of unit, and the type and size coding is the same, so ScanSeiUnit can read a suffix payload as it stands. The gap is mostly in classification, and a second type constant is the starting point. I rename the old one to kPrefixSeiNalH265 so that the two names say which is which.

The smallest fix would be one more comparison in the condition, but that condition already selects the codec inside an expression, directly below another expression that selects the codec for the type bits. I also need to know afterwards which kind of unit was scanned. So I put both decisions into a small helper, ClassifyNal, which takes the codec and the first header byte and returns a SeiKind of None, Prefix or Suffix. The H.264 SEI type maps to Prefix, because it must keep the strict treatment it has today.

The kind matters because of bad message sizes. At present a size that runs past the data makes ScanSeiUnit return Invalid, and Extract then returns false. If suffix units simply joined that rule, an H.265 access unit with a good surface frame in its prefix unit would suddenly be refused because of an unrelated broken suffix unit, which today is copied without being looked at. Losing a window frame over that would be a regression.

Therefore ScanSeiUnit reports this case separately, as Overrun, and Extract judges it by kind. Take an unescaped payload of 05 20 01 02: the type is 5, the size is 32, and only 2 bytes remain. In a prefix unit the present code refuses the access unit, and the new code does the same, because Overrun together with SeiKind::Prefix returns false. In a suffix unit the present code copies the bytes unread; the new code reads them, gets Overrun and still copies the unit, since keep is now true for anything but Tagged.

There is one exception inside the scan. If a tagged message has already been taken from the same unit and a later message overruns, the result stays Invalid. Copying such a unit would leave the tag in the video although its contents had been used, and dropping it would pretend that the unit was sound. For prefix units this is what happens now, and for suffix units it is the stricter and more consistent choice. The tagged flag already holds the information needed.

Duplicates need no new logic. The check on found refuses a second tagged message whether the first came from this unit or from an earlier one, and Extract passes the same flag to every scan. Once suffix units are scanned, a tag in a prefix unit followed by another in a suffix unit is refused. This is a visible change, because today the suffix copy would be passed on inside the video. I think it is right: two surface frames for one picture are ambiguous. The comment at that check should say that it covers either kind of SEI unit.

Callers keep the same signature and the same meaning of the result. The fuzz target aborts when the extracted video is larger than its input, and that still holds, because each unit is copied at most once and a tagged suffix unit is now left out. The video pipeline simply gets a frame for streams that put the tag behind the slice.

Tests should pin down an H.265 access unit with a slice followed by a tagged suffix unit: it succeeds, reports the right width, height and frame number, and its video holds the slice alone. An untagged suffix unit, such as a picture hash with payload type 132, must survive byte for byte beside a tagged prefix unit. So must a suffix unit with the overrunning size above, while the same payload in a prefix unit must still fail. A last case should put the tag in both kinds and expect a refusal.

@@ -1,6 +1,7 @@
 /*
  * Takes the surface frame out of an H.264 or H.265 Annex B access unit. Extract walks the NAL
- * units from start code to start code and unescapes each SEI unit. ScanSeiUnit then looks for a
+ * units from start code to start code and unescapes each SEI unit, which for H.265 means the
+ * prefix and the suffix SEI units alike. In each of them ScanSeiUnit then looks for a
  * user-data-unregistered message that begins with kSurfaceFrameTag and parses the protobuf after
  * the tag. An SEI unit holding that message is left out of the video whole, and every other unit
  * is copied into the frame's video bytes. ValidateSurfaceFrame checks the result before it
@@ -20,7 +21,10 @@
 constexpr std::uint32_t kCodecH264 = 1;
 constexpr std::uint32_t kCodecH265 = 2;
 constexpr std::uint8_t kSeiNalH264 = 6;
-constexpr std::uint8_t kSeiNalH265 = 39;
+// H.265 has two SEI unit types: prefix units come before the first slice of a picture, suffix
+// units after it. Both may hold a user-data-unregistered message.
+constexpr std::uint8_t kPrefixSeiNalH265 = 39;
+constexpr std::uint8_t kSuffixSeiNalH265 = 40;
 constexpr std::uint64_t kUserDataUnregistered = 5;
 
 // Length of the start code at `pos` (3 or 4), or 0 when there is none.
@@ -119,10 +123,11 @@
   return true;
 }
 
-enum class SeiScan { Kept, Tagged, Invalid };
+enum class SeiScan { Kept, Tagged, Overrun, Invalid };
 
 // Walks the SEI messages of one unit. Tagged: the unit held the surface frame,
-// which is now in `frame`.
+// which is now in `frame`. Overrun: a message size runs past the data, and no
+// surface frame came before it in the unit.
 SeiScan ScanSeiUnit(std::span<const std::uint8_t> payload, std::vector<std::uint8_t>& rbsp,
                     bool& found, SurfaceFrame& frame) {
   Unescape(payload, rbsp);
@@ -134,12 +139,14 @@
     // A type or size cut off by the end of the data ends the walk without failing the unit.
     if (!ReadSeiValue(rbsp, i, type) || !ReadSeiValue(rbsp, i, size)) break;
     // After a successful read i is at most rbsp.size(), so the subtraction cannot wrap; a size
-    // past the data fails the unit.
-    if (size > rbsp.size() - i) return SeiScan::Invalid;
+    // past the data is left to the caller to judge, unless this unit already gave the surface
+    // frame: then the unit can be neither copied nor dropped safely.
+    if (size > rbsp.size() - i) return tagged ? SeiScan::Invalid : SeiScan::Overrun;
     const std::uint8_t* body = rbsp.data() + i;
     if (type == kUserDataUnregistered && size >= sizeof(kSurfaceFrameTag) &&
         std::memcmp(body, kSurfaceFrameTag, sizeof(kSurfaceFrameTag)) == 0) {
-      // A second tagged message, in this unit or an earlier one, fails the whole access unit.
+      // A second tagged message fails the whole access unit, whether the first was in this unit
+      // or in an earlier SEI unit of either kind.
       if (found) return SeiScan::Invalid;
       found = true;
       tagged = true;
@@ -172,6 +179,26 @@
   return covered == pixel_count;
 }
 
+enum class SeiKind { None, Prefix, Suffix };
+
+// Tells from the first NAL header byte whether a unit carries SEI messages. The one SEI unit type
+// of H.264 counts as Prefix.
+SeiKind ClassifyNal(std::uint32_t codec, std::uint8_t first_header_byte) {
+  if (codec == kCodecH264) {
+    // H.264 keeps the unit type in the low five bits of the header byte.
+    return (first_header_byte & 0x1F) == kSeiNalH264 ? SeiKind::Prefix : SeiKind::None;
+  }
+  // H.265 keeps the unit type in bits 1 to 6 of its first header byte.
+  switch ((first_header_byte >> 1) & 0x3F) {
+    case kPrefixSeiNalH265:
+      return SeiKind::Prefix;
+    case kSuffixSeiNalH265:
+      return SeiKind::Suffix;
+    default:
+      return SeiKind::None;
+  }
+}
+
 bool Extract(std::uint32_t codec, std::span<const std::uint8_t> au, SurfaceFrame& out) {
   if (codec != kCodecH264 && codec != kCodecH265) return false;
   if (au.empty() || au.size() > kMaxSurfaceAccessUnitBytes) return false;
@@ -193,15 +220,15 @@
     if (au.size() - header < header_bytes) return false;
     const std::size_t body = header + header_bytes;
     const std::size_t end = NextStartCode(au, body);
-    // H.264 keeps the unit type in the low five bits of the header byte, H.265 in bits 1 to 6 of
-    // its first byte.
-    const std::uint8_t type =
-        codec == kCodecH264 ? (au[header] & 0x1F) : ((au[header] >> 1) & 0x3F);
+    const SeiKind kind = ClassifyNal(codec, au[header]);
     bool keep = true;
-    if (type == (codec == kCodecH264 ? kSeiNalH264 : kSeiNalH265)) {
+    if (kind != SeiKind::None) {
       const SeiScan scan = ScanSeiUnit(au.subspan(body, end - body), rbsp, found, result);
       if (scan == SeiScan::Invalid) return false;
-      keep = scan == SeiScan::Kept;
+      // An overrunning message size fails the access unit only in a prefix unit; a suffix unit
+      // with one is no surface frame and is copied like any other unit.
+      if (scan == SeiScan::Overrun && kind == SeiKind::Prefix) return false;
+      keep = scan != SeiScan::Tagged;
     }
     // Kept units are copied from their own start code up to the next one.
     if (keep) result.video.insert(result.video.end(), au.begin() + pos, au.begin() + end);
